When an ASSERT fails in one of the WorkService tests after the service has started, the test returns without stopping it. The service is then destroyed while its event loop thread still runs, which ends the whole test program. The failure that mattered is followed by an abort, and the remaining tests do not run.

A test that returns early should fail on its own: its service should shut down in order, with its threads and descriptors gone. Tests that stop the service themselves should keep working as they do now. Please also cover an early exit with connections still open.

Each of the three existing tests declares a plain `ZvTestService service;` and follows it with `ASSERT_EQ(service.Start(), 0)`. After that come further ASSERT checks, such as `ASSERT_TRUE(silent.Connect("127.0.0.1", service.Port()))` in `LoopKeepsServingWhileConnectionsStall`. The stopping is left to a `service.Stop()` call, which in that test is the very last statement. A failed ASSERT is a `return` from the test function, so anything written after it is skipped, and that includes the call to `Stop()`.

Skipping it is worse than a leak. `ZvTestService` runs its event loop in a `std::thread` member and has no destructor of its own that joins it. Destroying a `std::thread` that is still joinable calls `std::terminate`. A single failed check therefore takes the whole process down, and the tests that would have come later report nothing.

Take `silent.Connect` returning false as an example. Today the ASSERT records the failure and returns, `silent` is destroyed, then `service` is destroyed with its loop thread still joinable, and the program aborts. With the new type the failure is recorded in the same way and `silent` is destroyed first. The destructor of the service then calls `Stop()`, the loop thread is joined, and the test program moves on to the next test with one ordinary failure.

The fix belongs in the scope of the service object, because an ASSERT can return from many points. Calling `Stop()` by hand before each possible return would mean replacing every ASSERT with a longer form, and the next check somebody adds would forget it again. Turning the ASSERTs into EXPECTs is no better: a test that goes on after a failed connect only produces follow-up failures, and it weakens the checks.

I derive `ScopedTestService` from `ZvTestService` instead of writing a separate guard object that holds a reference. The tests use `service.rendezvous`, `service.Port()`, `service.WorkManager()` and `service.Stop()`, and with a derived class all of those expressions keep working unchanged. In each existing test the type in the declaration is then the one thing that has to differ. `Start` and `Stop` are not virtual in the base, so the derived versions hide them. That is enough here, since the tests call them on the object itself and never through a base pointer.

The tests that stop the service themselves must not have it stopped a second time by the destructor. I don't want to rely on the base `Stop()` being harmless when repeated, because it also destroys the connection manager and the work thread manager, and whether those accept a second call would still have to be checked. So `ScopedTestService` keeps a `running_` flag. `Stop()` returns at once when the flag is false, and otherwise clears it before it calls the base version. An explicit stop followed by the end of the scope therefore reaches `ZvTestService::Stop()` once.

The same flag handles a service that never came up. If `ZvTestService::Start()` answers 1, `running_` stays false, the ASSERT on the result returns, and the destructor does nothing. That is right, because the base class starts its loop thread only once everything else in `Start()` has succeeded, so there is no thread to join on that path. If it answers 0, `running_` becomes true and the destructor has work to do. The result is passed on unchanged in both cases, so `ASSERT_EQ(service.Start(), 0)` means what it meant before.

Order matters as well. The base `Stop()` expects the peers to have closed first, because a work thread ends only with its connection. If the service stopped while a peer was still open, it could wait for a thread that is blocked in a read. C++ destroys locals in reverse order of declaration, and the tests declare the service before their peers, so on an early return each `Peer` closes its socket in its destructor before the service's destructor runs. I put that requirement in the comment of the class, since a future test that declares a peer first would break it.

One slower path remains in the first test, which sets `service.rendezvous.target` so that handlers wait for one another. If that test leaves early while some handlers are waiting, closing the peers doesn't wake them, and `Stop()` probably lasts until their wait gives up. That is a delay in a test that has already failed, and I accept it.

This behaviour needs its own test, because the existing ones exercise the early path only when something else is broken. The new test runs a lambda that starts a service, connects three peers and then simply ends without calling `Stop()`, which unwinds the scope just as a failed ASSERT would. The peers are left in different states: `silent` has sent nothing, `half` has announced a body of 1000 bytes and sent the 3 bytes of "abc", and `idle` has had one request answered and sends no more. Before leaving, the lambda waits until the work manager counts 3 threads, so that all three connections really are being served when the scope ends.

Afterwards the test compares the thread count and the descriptor count with the values taken before the service existed. The thread count goes through `WaitFor`, since a joined thread may take a moment to disappear from `/proc/self/task`. By the time the descriptors are compared, the peers have closed theirs and `Stop()` has returned. I also start and join one empty thread before taking the first counts, because a sanitizer runtime may start a helper thread along with the first thread of the process, and this test may be run on its own. The lambda is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connect inside it is not followed by misleading count comparisons.

The file uses `std::thread` and `std::string` directly while relying on other headers to bring them in. The new test adds another use of `std::thread`, so I include `<string>` and `<thread>` here. The opening comment says that nothing is left behind, and I extend it to say that this now holds for a test that ends early too. `ZvTestService` itself stays as it is, because the guarantee these tests need can be given entirely on their side.

@@ -1,8 +1,11 @@
 // The assembled service over real loopback sockets and threads: many connections at once, each
-// on its own work thread, reaped after the connection ends, with nothing left behind.
+// on its own work thread, reaped after the connection ends, with nothing left behind, also when
+// a test ends early.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "../zv_rpc/zv_rpc_test_peer.h"
@@ -17,6 +20,33 @@
 
 const char* IpOf(int i) { return i % 2 == 0 ? "127.0.0.1" : "::1"; }
 
+// A service that stops at the end of its scope. A failed ASSERT returns from the test at once, and
+// destroying a service that still runs would end the whole test program. Declare peers after it:
+// they are then destroyed, and so closed, first, which Stop needs because a work thread only ends
+// with its connection.
+class ScopedTestService : public ZvTestService {
+public:
+    ~ScopedTestService() { Stop(); }
+
+    int Start() {
+        int result = ZvTestService::Start();
+        running_ = result == 0;
+        return result;
+    }
+
+    // Does nothing unless the service runs, so a test may stop it itself and check what is left.
+    void Stop() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        ZvTestService::Stop();
+    }
+
+private:
+    bool running_ = false;
+};
+
 TEST(WorkService, TwoHundredConnectionsServedInParallelAndReaped) {
     const int kPeers = 200;
     // Sanitizer runtimes start a helper thread with the first thread of the process.
@@ -24,7 +54,7 @@
     int fds_before = rpctest::OpenFdCount();
     int tasks_before = rpctest::ThreadCount();
     {
-        ZvTestService service;
+        ScopedTestService service;
         service.rendezvous.target = kPeers;
         ASSERT_EQ(service.Start(), 0);
         std::vector<std::unique_ptr<Peer>> peers;
@@ -63,7 +93,7 @@
 
 TEST(WorkService, ConnectionClosingDuringHandshakeEndsItsThread) {
     int fds_before = rpctest::OpenFdCount();
-    ZvTestService service;
+    ScopedTestService service;
     ASSERT_EQ(service.Start(), 0);
     // Half the peers send part of the handshake and close, half reset without a byte.
     std::vector<std::unique_ptr<Peer>> peers;
@@ -86,7 +116,7 @@
 }
 
 TEST(WorkService, LoopKeepsServingWhileConnectionsStall) {
-    ZvTestService service;
+    ScopedTestService service;
     ASSERT_EQ(service.Start(), 0);
     Peer silent;  // never sends its handshake
     ASSERT_TRUE(silent.Connect("127.0.0.1", service.Port()));
@@ -112,4 +142,34 @@
     service.Stop();
 }
 
+TEST(WorkService, LeavingTheScopeEarlyStopsTheService) {
+    // A sanitizer's helper thread must not count as left behind.
+    std::thread([] {}).join();
+    int fds_before = rpctest::OpenFdCount();
+    int tasks_before = rpctest::ThreadCount();
+    // Ends as a failed ASSERT would: no Stop, and every connection still open.
+    auto leave_early = []() -> void {
+        ScopedTestService service;
+        ASSERT_EQ(service.Start(), 0);
+        Peer silent;  // never sends its handshake
+        ASSERT_TRUE(silent.Connect("127.0.0.1", service.Port()));
+        Peer half;  // stalls inside a request body
+        ASSERT_TRUE(half.Connect("::1", service.Port()));
+        ASSERT_TRUE(half.Write(Handshake(0, 30)));
+        ASSERT_TRUE(half.ReadAck().ok);
+        ASSERT_TRUE(half.Write(Request(2, 1, "abc", 1000)));
+        Peer idle;  // was answered once and sends no more
+        ASSERT_TRUE(idle.Connect("127.0.0.1", service.Port()));
+        ASSERT_TRUE(idle.Write(Handshake(0, 30)));
+        ASSERT_TRUE(idle.ReadAck().ok);
+        ASSERT_TRUE(idle.Write(Request(2, 1, "ping")));
+        ASSERT_TRUE(idle.ReadAck().ok);
+        ASSERT_TRUE(rpctest::WaitFor([&] { return service.WorkManager().ThreadCount() == 3; }, 5000));
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_early());
+    EXPECT_TRUE(rpctest::WaitFor([&] { return rpctest::ThreadCount() == tasks_before; }, 5000))
+        << rpctest::ThreadCount() << " vs " << tasks_before;
+    EXPECT_EQ(rpctest::OpenFdCount(), fds_before);
+}
+
 }  // namespace
